The session soak does not notice when `undo()` brings back the right board and the right player but leaves the session's other counters wrong. `GameSession` promises that `done`, `turnCount` and `value` are as they were before the moves taken back, and the soak should hold it to that, along with whose piece comes next. A hint, a read of the winning cells or a change of simulations, level, budget or exact play should also leave those counters and the current player alone. A failure should name each differing counter with both values. The calls drawn for a given seed must stay the same.

The soak judges the session against `Shadow`, which holds the kept moves and who was asked for each. That is enough to rebuild the board and to know who moved last. It is not enough to judge the numbers the session keeps beside the board, because `Shadow` has no record of them. If `turnCount` or `value` is wrong after an undo, there is nothing in `Shadow` to compare it with.

The undo branch shows the gap. It walks `shadow.actions` and `shadow.movers` back together, and then checks that `session.game->currentPlayer` equals the mover of the first move taken back. That covers one field. The session's contract for `undo()` is wider: `done`, `turnCount`, `value` and the outcome are as they were before those moves. A session that restores the position but forgets a counter breaks that promise, and the undo branch has no line that says so.

The calls that do not play have a similar gap. A hint is advice, and a new level, budget or simulation count takes effect on later bot moves. None of them has a reason to advance the turn count or pass the turn to the other player. A replayed board cannot expose such a slip, since no piece has moved. The soak is a good place to catch it, because it mixes these calls into games at random points.

What I need is a small value that holds the session's counters at one moment: `currentPlayer`, the position's `playerTurn`, `turnCount`, `value` and `done`. I call it `Standing`, and `standingOf` reads it from a session. I keep `currentPlayer` and `playerTurn` as separate fields because the session treats them as separate things: one selects the player who is asked, the other the piece that is placed. They can differ once the host changes who opens.

The first design question is where the expected values come from. I could compute them, for example by taking the turn count as the number of kept moves. That would build a rule of my own into the soak, and I would have to be sure how `turnCount` behaves when `move()` comes back empty. Recording what the session showed just before each kept move needs no such assumption. It is also exactly what the contract says: as they were before those moves.

This does mean that `Shadow` now holds something copied from the session, while its comment says it is independent of the session. The copy is still a fair witness, since it is taken before the move and compared only after a later undo, and the session cannot alter it in between. The comments on `Shadow` and at the head of the source have to say this plainly, otherwise they become false.

The reading happens once per pass of the loop, right after `roll` is drawn, into a variable named `expected`. When `move()` reports a played move, `expected` goes into `shadow.standings` beside the action and the mover. It has to be read before the call, because by the time `played` is known the counters have already advanced. A `move()` that reports nothing stores nothing, so the three vectors stay parallel.

In the undo loop, each round sets `expected` to the last stored standing and then removes it with the action and the mover. When the loop ends, `expected` belongs to the earliest move taken back, which is the moment undo must return to. If `undo()` returns false the loop never runs, and `expected` is still what was read before the call. A refused undo is therefore required to change none of the five fields, without a branch of its own.

That leaves one comparison after the branches rather than one in each. The shares listed in the comment above `roll` put `setMCTS_SIMS`, `winningActions`, `setLevel`, `setMoveBudget` and `setExactPlay` at 80 to 88, `undo` at 89 to 93 and `hint` at 94 and 95. These values are contiguous, so the condition is `roll >= 80 && roll < 96`. The alternative is a call in seven branches, which repeats the same line and is easy to forget when a new setting joins. The price is a range that must follow the shares, so a comment says which calls it covers.

The remaining calls stay outside that range for good reasons. `move()` and `clear()` are meant to change the counters. `setBotStarts` hands the next move to a player, so a different `currentPlayer` after it can be correct. `userPlay` stores a choice for the user, and its contract speaks of acceptance and refusal rather than of these counters, so I leave it to the checks it already has.

Take a game where the standing before the user's move has `turnCount` 4, and the user and then the bot each play once. An `undo()` takes back both moves. Suppose the session restores the board and `currentPlayer` but leaves `turnCount` at 6. Under the present lines the comparison of `currentPlayer` with `mover` holds and the undo branch says nothing about the 6. Under the new lines `expected.turnCount` is 4, and the failure reads "the counters stand as expected: turnCount 6 instead of 4".

A second case is a hint in a running game with `turnCount` 9 and `currentPlayer` 1. If the hint returned good advice but left `currentPlayer` at -1, the board would be unchanged and the replay would agree with it. With the comparison in place, the text is "currentPlayer -1 instead of 1" after the same opening words. If `turnCount` had also moved, both differences would appear in one line, separated by a comma. I want a single text because one broken call should produce one report and not five.

Random draws need care. `soakSessions` takes a seed, and the play test runs 300 sequences with a fixed one, so an extra draw would turn every later call into a different one and shift the totals. `standingOf` only reads fields, and neither the recording nor the comparison calls `pick` or runs a search. The calls drawn for a given seed are therefore the ones drawn today, and `SoakReport` needs no new field, because differences go to `failures` like any other broken invariant.

The existing soak test is itself the test for this, provided it expects `failures` to be empty, which it probably does. The cases worth pinning down are an undo that takes back two moves, an undo in self-play that takes back one, an undo after the end where `done` must return to false, and a refused undo right after `clear`. The random sequences can reach all of these already. To see the new check fail, one can temporarily skip the restoring of `turnCount` in the session's undo and read the resulting line.

@@ -2,7 +2,9 @@
  * Drives GameSession through random sequences of host calls and checks the session's invariants
  * after every call. A Shadow keeps its own record of the kept moves and who made them. It is
  * updated only from what move(), undo() and clear() report, so checkSession can rebuild the board
- * by replay and compare it with the session's board. A Checker per sequence turns failed
+ * by replay and compare it with the session's board. The one thing it copies from the session is
+ * the counters as they stood just before each kept move: undo() must bring them back, and the
+ * settings and hints must leave them alone. A Checker per sequence turns failed
  * expectations into report lines that name the sequence, the call number and the call text, which
  * the loop sets before each call. soakSessions seeds one generator, builds four bias models, and
  * totals moves, wins, draws, undos and hints in the SoakReport.
@@ -25,9 +27,53 @@
 
 namespace {
 
-// What the soak knows of the match independently of the session: the moves it has kept
-// and who was asked for each.
+// The session's counters at one moment, everything but the board that undo must bring back.
+struct Standing {
+    // The session key of the player asked next. It can differ from playerTurn once the host has
+    // changed who opens.
+    std::int64_t currentPlayer = 0;
+    // Whose piece the position places next.
+    std::int64_t playerTurn = 0;
+    std::int64_t turnCount = 0;
+    std::int64_t value = 0;
+    bool done = false;
+};
+
+// Only reads fields, so taking a standing before every call does not disturb the random draws.
+Standing standingOf(const GameSession& session) {
+    Standing standing;
+    standing.currentPlayer = session.game->currentPlayer;
+    standing.playerTurn = session.game->gameState->playerTurn;
+    standing.turnCount = session.turnCount;
+    standing.value = session.value;
+    standing.done = session.done;
+    return standing;
+}
+
+// Names each counter of found that differs from wanted, with both values, for example
+// "turnCount 6 instead of 4". Empty when the two agree.
+std::string differences(const Standing& found, const Standing& wanted) {
+    std::string text;
+    auto compare = [&](const std::string& counter, std::int64_t has, std::int64_t wants) {
+        if (has == wants) return;
+        text += (text.empty() ? "" : ", ") + counter + " " + std::to_string(has) +
+                " instead of " + std::to_string(wants);
+    };
+    compare("currentPlayer", found.currentPlayer, wanted.currentPlayer);
+    compare("playerTurn", found.playerTurn, wanted.playerTurn);
+    compare("turnCount", found.turnCount, wanted.turnCount);
+    compare("value", found.value, wanted.value);
+    compare("done", found.done, wanted.done);
+    return text;
+}
+
+// What the soak knows of the match. The moves it has kept and who was asked for each are its own
+// record; the standings are copies of the session's counters, taken before the session could
+// change them.
 struct Shadow {
+    // Parallel to actions: the standing just before each kept move. The undo branch returns to
+    // the entry of the earliest move taken back.
+    std::vector<Standing> standings;
     // Set only by the clear branch. It decides how far the shadow's undo walks back: in self-play
     // exactly one move is removed.
     bool selfPlay = false;
@@ -71,6 +117,13 @@
     std::int64_t sequence;
     int reported = 0;
 };
+
+// Compares the session's counters with the wanted ones. All differences go into one report line,
+// so that a single broken call does not use up the lines of its sequence.
+void expectStanding(const GameSession& session, const Standing& wanted, Checker& check) {
+    const auto differing = differences(standingOf(session), wanted);
+    check.expect(differing.empty(), "the counters stand as expected: " + differing);
+}
 
 // True when the cells starting at from equal, element by element and in the same order, one line
 // of GameState::winners(). The caller only passes offsets with four cells left.
@@ -192,6 +245,9 @@
             // Out of 100: 36 userPlay, 40 move, 4 setBotStarts, 2 setMCTS_SIMS, 2 winningActions,
             // 2 setLevel, 2 setMoveBudget, 1 setExactPlay, 5 undo, 2 hint and 4 clear.
             const auto roll = pick(0, 99);
+            // The counters before the call. A kept move stores them in the shadow, and an undo
+            // replaces them with those stored for the earliest move it takes back.
+            auto expected = standingOf(session);
             if (roll < 36) {
                 // The values -1 and 7 fall outside columns 0 to 6 and test refusal.
                 const auto column = pick(-1, 7);
@@ -217,6 +273,8 @@
                 if (played) {
                     shadow.actions.push_back(played->action);
                     shadow.movers.push_back(key);
+                    // Read before move(), so these are the counters an undo has to restore.
+                    shadow.standings.push_back(expected);
                     ++report.moves;
                     const auto& board = session.game->gameState->board;
                     check.expect(!wasDone, "nothing is played after the end");
@@ -284,8 +342,10 @@
                     // removes the bot's move and then the user's, so the user is to move again.
                     do {
                         mover = shadow.movers.back();
+                        expected = shadow.standings.back();
                         shadow.actions.pop_back();
                         shadow.movers.pop_back();
+                        shadow.standings.pop_back();
                     } while (!shadow.selfPlay && !shadow.movers.empty() &&
                              !std::dynamic_pointer_cast<UserAgent>(session.players->at(mover)));
                     check.expect(session.game->currentPlayer == mover,
@@ -330,6 +390,11 @@
                 shadow = {};
                 shadow.selfPlay = selfPlay;
             }
+            // Rolls 80 to 95 are the settings from setMCTS_SIMS to setExactPlay, winningActions,
+            // undo and hint. None of them plays a move: an undo returns to the counters stored
+            // with the moves it took back, and the others, like a refused undo, change none.
+            // The remaining calls may move the counters, so they are not compared here.
+            if (roll >= 80 && roll < 96) expectStanding(session, expected, check);
             // Every call, refused ones included, is followed by the full invariant check.
             checkSession(session, shadow, check);
         }
